Building the edge class map and filling the midpoints of a doubled plane both hold far more memory than their results need. The class map keeps nine full planes of the picture's size alive at once, and each fill copies the whole weight list, four or sixteen planes, before it computes a single midpoint. On a large picture this is hundreds of megabytes or more, on top of the weights themselves. Both should work with a small, fixed number of extra planes. The classes, the filled values and the clamping must stay as they are.

Two functions here keep whole stacks of planes that they only need one plane at a time. `edgeclasses` allocates `matrixarray m(9, W, H)`, writes nine absolute bending measures per pixel, smooths each plane with `mean3x3`, and only then picks the smallest. `Fill` starts with `WindowlessWeights s(w)`, a copy of all K weight planes, and shifts each of them by half a sample before its main loop starts.

The sizes are easy to work out. A 6000 x 4000 source has 24 million pixels, so one float plane takes 96 MB. The nine measures then take 864 MB, and the copy of a 16-plane weight list takes 1536 MB. The fitting code calls `edgeclasses` on the source plane, and calls the diagonal, horizontal and vertical fills while the weights are alive, so these stacks come on top of memory that is already in use.

Neither algorithm needs the stack. In `edgeclasses` the smoothing acts on one plane at a time, and the selection is a running minimum. In `Fill` the shift also acts on one plane at a time, and the result is a sum over k. The stacks exist only because the outer loop runs over pixels and the inner loop over planes. Putting the plane loop outside removes the need for them.

For the class map I keep two planes, the current smoothed measure `p` and the smallest value so far, `least`. Class k replaces the stored class when k is 0 or when its measure is strictly below `least`. The present loop compares `m[k].x[i] < m[best].x[i]`, and `least` always holds exactly the value of `m[best]`, so the comparisons are the same ones in the same order. If a pixel's measures are 3, 1, 1 and then six values of 2, both forms end on class 1, because the equal value at class 2 is not strictly smaller.

A NaN needs a check, because a careless running minimum can treat it differently. Today, if measure 0 is NaN, no later comparison with it is true and the pixel stays class 0. In the new loop class 0 is stored unconditionally, so `least` becomes NaN and every later `<` is false as well. If a later measure is NaN, it is never smaller and is skipped in both forms. Initialising `least` to a large constant would break the first case, so I don't do that.

The measures themselves must keep their arithmetic. I considered expressing each class as a row of weights on `sx`, `sy`, `sm` and `sa`, but that would add products with zero. A small helper, `ClassBend`, returns the same expression for class k as the present `e[9]` initialiser does, with the operands in the same order. The four second differences are now recomputed for each class, which is some extra arithmetic per pixel. I accept that in exchange for seven fewer planes, and I make no claim about the net speed.

The border handling stays equivalent. Today each inner row's first and last samples are copied from their neighbours after the whole plane is written, and then the top and bottom rows are copied from the rows next to them. The side copies depend only on their own row, so they can happen at the end of that row's body inside the parallel loop. The two row copies still come after all inner rows are done, and `mean3x3` comes last. Because every sample is rewritten for each class, `p` can be reused without clearing it.

Planes with fewer than three rows or columns are handled today by zeroing the nine planes, which makes every comparison false and gives class 0 everywhere. A 2 x 2 source therefore yields four zeros. With the new structure I write those zeros into `edges` directly and return, so the measuring helper can rely on the plane having an interior.

For `Fill`, the first question is where the partial sums live. A separate accumulator plane would work, but the existing comment already notes that targets and the samples they read never share both row parity and column parity. The targets can therefore hold the growing sums themselves without any later plane reading one of them as a sample. I set the targets to 0, then for each k copy `w[k]` into one plane `s`, shift it, and add its products into the targets.

The second question is the clamp. The present loop gathers `lo` and `hi` from the first four samples while it sums, and applies `std::clamp` at the end. Carrying those bounds across plane passes would need two more planes. The samples are never overwritten, so a final pass can read the four inner samples again and clamp the finished sum. That pass runs only when `clamp` is set and K is at least 4, which is the present condition, and it builds the bounds with the same `std::min` and `std::max` calls in the same order.

Take a target whose four inner samples are 10, 20, 30 and 40, with shifted weights -0.5, 0, 0 and 1.5. Today `v` goes through -5, -5, -5 and ends at 55, and the clamp brings it to 40. In the new form the target itself goes through the same values and the last pass clamps 55 to the range 10 to 40, which again gives 40. Without clamping, both give 55. The sum still starts from 0, and the terms are still added in order of k in single precision.

Zeroing the targets in a pass of its own may look redundant, since the first plane could assign instead of add. Today, however, a weight list with no planes makes every target 0, and starting from explicit zeros keeps that without a special case. It also keeps the inner loop a plain multiply and add along one row, using row pointers and a column table that are fetched once per row.

There is one difference in intermediate states. `edges` is now sized and partly written before all nine measures are known, and the fill targets hold partial sums between planes. This matters only if a cancel or a refused allocation throws in the middle. The present selection and fill loops can already be interrupted with their outputs half written, so a caller can't rely on them after an exception anyway. The memory now comes to two planes for the class map and one for a fill, apart from whatever `mean3x3` and the shift use for themselves.

Tests should pin down equality rather than memory. For the class map I would compare against a direct nine-plane reference on a small random plane, and add a plane with tied measures and planes with a side of one or two samples. For the fills I would cover the 4-weight and 16-weight models, clamped and unclamped, with weights that overshoot the inner samples. I would also check that the samples outside the targets are unchanged afterwards.

@@ -185,6 +185,15 @@
       for (int i = r * W; i < (r + 1) * W; ++i) w[k].x[i] = prior[classes[i]][k];
     }
   });
+}
+
+// The bending of a pixel along edge class k, from its second differences along the row
+// (sx), the column (sy), the main diagonal (sm) and the other one (sa).
+float ClassBend(int k, float sx, float sy, float sm, float sa) {
+  if (k == 0) return (sx + sy + sm + sa) / 4;
+  if (k <= 4) return k == 1 ? sx : k == 2 ? sy : k == 3 ? sm : sa;
+  if (k <= 6) return (sx + (k == 5 ? sm : sa)) / 2;
+  return ((k == 7 ? sm : sa) + sy) / 2;
 }
 
 // Dimensions this to the interior of p, or to an empty plane of that shape when p has no
@@ -258,29 +267,42 @@
 };
 
 // The fill of the targets (2r + ty, 2c + tx) from the weights moved half a sample forward
-// along the given axes.
+// along the given axes. The weights are moved plane by plane in one scratch plane, so that
+// no second weight list is held.
 matrix& Fill(matrix& X, const WindowlessWeights& w, bool clamp, const Offset* stencil, int ty,
              int tx, bool alongX, bool alongY) {
   const int W = X.nx / 2, H = X.ny / 2, K = w.n;
-  WindowlessWeights s(w);
-  for (int k = 0; k < K; ++k) ShiftHalfPixelReverseNoCancel(s[k], alongX, alongY);
   const Lookup at(stencil, K, W, H, X.nx, X.ny, ty, tx);
-  // Targets and the samples they read never share a row parity and column parity, so
-  // the blocks' writes do not reach what other blocks read.
-  ForRows(H, int64_t(W) * K, [&](int r) {
+  // Targets and the samples they read never share a row parity and column parity, so the
+  // sums can grow in the targets, and the blocks' writes do not reach what others read.
+  ForRows(H, W, [&](int r) {
+    float* out = X.z[2 * r + ty];
+    for (int c = 0; c < W; ++c) out[2 * c + tx] = 0;
+  });
+  matrix s;
+  for (int k = 0; k < K; ++k) {
+    s = w[k];
+    ShiftHalfPixelReverseNoCancel(s, alongX, alongY);
+    ForRows(H, W, [&](int r) {
+      const float* xr = X.z[at.row[size_t(k) * H + r]];
+      const float* sk = s.z[r];
+      const int* col = &at.column[size_t(k) * W];
+      float* out = X.z[2 * r + ty];
+      for (int c = 0; c < W; ++c) out[2 * c + tx] += sk[c] * xr[col[c]];
+    });
+  }
+  if (!clamp || K < 4) return X;
+  // The samples are as they were: the bounds are read from the inner four again.
+  ForRows(H, int64_t(W) * 4, [&](int r) {
     float* out = X.z[2 * r + ty];
     for (int c = 0; c < W; ++c) {
-      float v = 0, lo = 0, hi = 0;
-      for (int k = 0; k < K; ++k) {
+      float lo = 0, hi = 0;
+      for (int k = 0; k < 4; ++k) {
         const float sample = X.z[at.row[size_t(k) * H + r]][at.column[size_t(k) * W + c]];
-        v += s[k].z[r][c] * sample;
-        if (k < 4) {
-          lo = k == 0 ? sample : std::min(lo, sample);
-          hi = k == 0 ? sample : std::max(hi, sample);
-        }
+        lo = k == 0 ? sample : std::min(lo, sample);
+        hi = k == 0 ? sample : std::max(hi, sample);
       }
-      if (clamp && K >= 4) v = std::clamp(v, lo, hi);
-      out[2 * c + tx] = v;
+      out[2 * c + tx] = std::clamp(out[2 * c + tx], lo, hi);
     }
   });
   return X;
@@ -300,12 +322,14 @@
   return m;
 }
 
-const matrix& edgeclasses(const matrix& mx, cvector<uint8_t>& edges) {
+namespace {
+
+// p = the absolute bending of mx along edge class k, its border repeated from the samples
+// next to it, smoothed. mx has at least 3 rows and 3 columns.
+void ClassMeasure(matrix& p, const matrix& mx, int k) {
   const int W = mx.nx, H = mx.ny;
-  matrixarray m(9, W, H);
-  // Every sample is written below when the plane has an inside; a smaller one stays zero.
-  if (W < 3 || H < 3) m.zero();
-  ForRows(H - 2, int64_t(W) * 9, [&](int i0) {
+  p.dim(W, H);
+  ForRows(H - 2, W, [&](int i0) {
     const int r = i0 + 1;
     const float *u = mx.z[r - 1], *o = mx.z[r], *d = mx.z[r + 1];
     for (int c = 1; c < W - 1; ++c) {
@@ -314,34 +338,40 @@
       const float sy = u[c] + d[c] - 2 * cc;
       const float sm = (u[c - 1] + d[c + 1]) / 2 - cc;
       const float sa = (u[c + 1] + d[c - 1]) / 2 - cc;
-      const float e[9] = {
-          (sx + sy + sm + sa) / 4, sx,           sy, sm, sa, (sx + sm) / 2, (sx + sa) / 2,
-          (sm + sy) / 2,           (sa + sy) / 2};
-      for (int k = 0; k < 9; ++k) m[k].z[r][c] = std::fabs(e[k]);
-    }
-  });
-  if (W >= 3 && H >= 3) {
-    for (int k = 0; k < 9; ++k) {
-      matrix& p = m[k];
-      for (int r = 1; r < H - 1; ++r) {
-        p.z[r][0] = p.z[r][1];
-        p.z[r][W - 1] = p.z[r][W - 2];
+      p.z[r][c] = std::fabs(ClassBend(k, sx, sy, sm, sa));
+    }
+    p.z[r][0] = p.z[r][1];
+    p.z[r][W - 1] = p.z[r][W - 2];
+  });
+  std::copy(p.z[1], p.z[1] + W, p.z[0]);
+  std::copy(p.z[H - 2], p.z[H - 2] + W, p.z[H - 1]);
+  mean3x3(p);
+}
+
+}  // namespace
+
+const matrix& edgeclasses(const matrix& mx, cvector<uint8_t>& edges) {
+  const int W = mx.nx, H = mx.ny;
+  edges.dim(W * H);
+  // A plane without an inside has no bending to compare: class 0 everywhere.
+  if (W < 3 || H < 3) {
+    std::fill(edges.x, edges.x + edges.n, uint8_t(0));
+    return mx;
+  }
+  // Each measure is held against the least so far, so that two planes are kept and not
+  // nine; of equal measures the lowest class stays.
+  matrix p, least(W, H);
+  for (int k = 0; k < 9; ++k) {
+    ClassMeasure(p, mx, k);
+    ForRows(H, W, [&](int r) {
+      for (int i = r * W; i < (r + 1) * W; ++i) {
+        if (k == 0 || p.x[i] < least.x[i]) {
+          least.x[i] = p.x[i];
+          edges[i] = uint8_t(k);
+        }
       }
-      std::copy(p.z[1], p.z[1] + W, p.z[0]);
-      std::copy(p.z[H - 2], p.z[H - 2] + W, p.z[H - 1]);
-      mean3x3(p);
-    }
-  }
-  edges.dim(W * H);
-  ForRows(H, int64_t(W) * 9, [&](int r) {
-    for (int i = r * W; i < (r + 1) * W; ++i) {
-      int best = 0;
-      for (int k = 1; k < 9; ++k) {
-        if (m[k].x[i] < m[best].x[i]) best = k;
-      }
-      edges[i] = uint8_t(best);
-    }
-  });
+    });
+  }
   return mx;
 }
 
